The pack import tests say that an import never writes to a file that is already in the folder, but their checks can miss it. The repeat check in `InstallsOnceAndNumbersDifferentFiles` compares a modification time taken moments earlier and a link count that is the same for a freshly replaced file, so a quick rewrite can pass. The files under the plain and numbered names in `NeverOverwritesPastTheNumberedNames` are not read back after the imports. These tests, and the fallback to "pack" in `SortsKindsAndRefusesWhatIsNoPack`, should reliably fail when an import rewrites or replaces a file that was there before.

The comment in `InstallsOnceAndNumbersDifferentFiles` promises that the checks show the same bytes are not written again. To do that, the test stores `fs::last_write_time` and `fs::hard_link_count` of "My Pack.zip", repeats the import, and compares both values. I want to know whether either comparison can fail when the import does write the file a second time.

The link count cannot. A file that was just installed has one name, so `inode_probe` is 1. The program's `write_atomic` writes a temporary file and renames it over the target, and the import probably goes through it. The replacement then also has one name, so its count is 1 as well. A write in place does not change the count either. The variable is called `inode_probe`, but it says nothing about whether the inode is still the same.

The time comparison is better but depends on luck. `written` is read right after the first import, and the repeat follows at once. File systems stamp files with a coarse clock, as the comment on `file_clock_now` also says. If both writes fall within one tick, both carry the same time T. A redundant rewrite then gives T and 1 before and T and 1 after, and the test passes although the property it names is broken. A durable write often takes longer than a tick, but a test should not rest on that.

Both values become useful once the file is prepared before the repeat. If I give it a second hard link outside the resourcepacks folder, its count is 2. A replacement by rename leaves that second link on the old file, so the name in the folder drops to a count of 1. If I also set the modification time one hour back, any write in place moves it to the present, which no tick size can hide. With the same faulty rewrite, the values go from an hour ago and 2 to now and 1, and both comparisons fail. With a correct import they stay as they were.

I considered a sleep between the two imports instead. It would make the time check work on most file systems, but it slows the test, needs a guessed duration, and leaves the link count as meaningless as it is today. Comparing only the bytes does not help here either, because a redundant rewrite puts the same bytes back. Preparing the file costs two cheap file system calls and keeps the two quantities the test already compares.

The preparation belongs in the `PackImportTest` fixture, since more than one test needs it. A small `Watched` record holds the path, the time and the link count. `watch` prepares a file and returns the record, and `expect_untouched` compares it with the file as it is later. The time is read back after it is set, so any rounding by the file system is already in the stored value. The extra links get fresh numbered names directly under `dir_`, so the directory the command works in gains no entries, and neither the listing nor the search for leftover temporaries can pick them up.

In the first test, the plain file is checked right after the repeat. It is checked again at the end, because the imports of `second` and `third` under the same name must not touch it either. The same gap exists for the numbered file: the repeat of `second` must answer "My Pack (2).zip", but the test only reads its bytes, which look the same after a rewrite. That file is therefore watched from its first import on. I also read the plain file's bytes, which should still be `first`.

`SortsKindsAndRefusesWhatIsNoPack` has a related case. An import without a header takes "pack.zip", and a later one with an unusable header must go to "pack (2).zip" because the first file holds other bytes. The present lines check only the answered name. If the import answered "pack (2).zip" but had also written to "pack.zip", they would not show it. Watching "pack.zip" between the two covers that.

In `NeverOverwritesPastTheNumberedNames`, the loop fills the numbers 2 to 999 with the text "other", except for the name that contains the process id. The closing lines then check the error code and the bytes of the file called `name`. Suppose the last import wrote `again` over "p (7).zip", with 7 not being the process id, and still answered "pack.saveFailed". Both closing checks would pass. Reading back each occupied name and expecting "other" makes that fail, with the file's name in the message.

Here comparing contents is enough, and hard links for that many files would add nothing: no import in this test carries the text "other", so any overwrite changes the bytes. The loop records the names it really writes, which keeps the process id exception in one place even when that id falls within the range. The checks expect only what the import already promises, so they should pass with the program as it stands. The one new header is `<chrono>`, for the hour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -91,7 +92,28 @@
     if (header) request.headers.emplace_back("x-name", *header);
     return call_with(std::move(request));
   }
+  // A file as it was before commands that must leave it alone.
+  struct Watched {
+    fs::path file;
+    fs::file_time_type time;
+    std::uintmax_t links;
+  };
+  // Prepares the file so that any later write to it shows. The second link, outside the
+  // resourcepacks folder, stays with the old file when another one is renamed over it, so the
+  // count drops. The time lies an hour back, so a write in place moves it however coarse the file
+  // system's clock is.
+  Watched watch(const fs::path& file) {
+    fs::create_hard_link(file, dir_ / ("watched" + std::to_string(watched_++) + ".zip"));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may round the time.
+    return {file, fs::last_write_time(file), fs::hard_link_count(file)};
+  }
+  static void expect_untouched(const Watched& before) {
+    EXPECT_EQ(fs::hard_link_count(before.file), before.links) << before.file << " was replaced";
+    EXPECT_EQ(fs::last_write_time(before.file), before.time) << before.file << " was written again";
+  }
   int made_ = 0;
+  int watched_ = 0;
 };
 
 TEST_F(PackImportTest, InstallsOnceAndNumbersDifferentFiles) {
@@ -102,19 +124,22 @@
   const std::string third = archive({{"pack.mcmeta", mcmeta(1, "three")}});
   // The name arrives percent-encoded and is decoded before it is used.
   EXPECT_EQ(value_of(install(first, "My%20Pack.zip")).dump(), R"({"kind":"resourcePack","name":"My Pack.zip"})");
-  // Time and link count are taken before the repeat, so the checks below can show that the same
-  // bytes under the same name are not written again.
-  const auto written = fs::last_write_time(packs() / "My Pack.zip");
-  const auto inode_probe = fs::hard_link_count(packs() / "My Pack.zip");
+  // The same bytes under the same name are answered with the file that is there, which is not
+  // written again.
+  const Watched plain = watch(packs() / "My Pack.zip");
   EXPECT_EQ(value_of(install(first, "My%20Pack.zip"))["name"], "My Pack.zip");
-  EXPECT_EQ(fs::last_write_time(packs() / "My Pack.zip"), written);
-  EXPECT_EQ(fs::hard_link_count(packs() / "My Pack.zip"), inode_probe);
+  expect_untouched(plain);
   EXPECT_EQ(value_of(install(second, "My%20Pack.zip"))["name"], "My Pack (2).zip");
+  const Watched numbered = watch(packs() / "My Pack (2).zip");
   EXPECT_EQ(value_of(install(third, "My%20Pack.zip"))["name"], "My Pack (3).zip");
   // The search does not stop at the first name, whose bytes differ: it finds the equal file at (2)
   // and answers that, not (4).
   EXPECT_EQ(value_of(install(second, "My%20Pack.zip"))["name"], "My Pack (2).zip");
   EXPECT_EQ(read_file(packs() / "My Pack (2).zip"), second);
+  EXPECT_EQ(read_file(packs() / "My Pack.zip"), first);
+  // Neither the imports of other bytes nor the second repeat wrote to a file that was there.
+  expect_untouched(plain);
+  expect_untouched(numbered);
   EXPECT_EQ(leftover_temporaries(packs()), std::vector<std::string>{});
   // The page's drop finds it in the list.
   const auto listed = list();
@@ -129,10 +154,12 @@
   // Without a header the stem falls back to "pack". The archive counts by its entry name alone:
   // the content is not parsed as JSON.
   EXPECT_EQ(value_of(install(archive({{"Pack.MCMETA", "not even json"}}), std::nullopt))["name"], "pack.zip");
+  const Watched unnamed = watch(packs() / "pack.zip");
   EXPECT_EQ(value_of(install(archive({{"pack.mcmeta", "{}"}}), "%C3%BC%20pack.zip"))["name"], "\xC3\xBC pack.zip");
   // Unencoded bytes beyond ASCII are not taken as a name, so the stem is "pack" again. The
-  // pack.zip from above has other bytes, hence (2).
+  // pack.zip from above has other bytes, hence (2), and stays as it is.
   EXPECT_EQ(value_of(install(archive({{"pack.mcmeta", "[]"}}), "raw \xC3\xBC.zip"))["name"], "pack (2).zip");
+  expect_untouched(unnamed);
 
   const std::pair<std::string, const char*> refused[] = {
       {archive({{"Nested/pack.mcmeta", "{}"}, {"Nested/assets/a.png", "a"}}), "pack.nested"},
@@ -170,9 +197,12 @@
   const std::string pid_name = "p (" + std::to_string(platform::current_process_id()) + ").zip";
   // With p.zip this takes the plain name and the numbers 2 to 999. The skip matters when the
   // process id falls in that range, as the last name tried would otherwise be taken.
+  std::vector<std::string> taken{"p.zip"};
   for (int n = 2; n <= 999; ++n) {
     const std::string numbered = "p (" + std::to_string(n) + ").zip";
-    if (numbered != pid_name) write_file(packs() / numbered, "other");
+    if (numbered == pid_name) continue;
+    write_file(packs() / numbered, "other");
+    taken.push_back(numbered);
   }
   // No existing file has the same bytes and no number is free, so the name with the process id is
   // used.
@@ -184,6 +214,8 @@
   // These bytes match neither "other" nor the file just installed, so there is no name left to
   // answer and the import fails.
   EXPECT_EQ(error_code_of(install(again, "p.zip")), "pack.saveFailed");
+  // Neither import wrote over a name that was taken before it; both would have left other bytes.
+  for (const auto& other : taken) EXPECT_EQ(read_file(packs() / other), "other") << other;
   EXPECT_EQ(read_file(packs() / name), mine);
 }
 
